Files can be dropped on the main window, but they cannot be pasted into it. Someone who copies images in a file manager, or has a list of paths as text, must drag them over or go through a dialog.

Ctrl+V in the window should add the files or folders on the clipboard as a drop does. Text should count too, with one absolute path or file address per line, quoted or not; lines that name nothing existing are skipped. Text fields keep their own paste. If nothing usable is there, a beep should say so. During a run, pasting should be unavailable, like Add files.

The conversion from a data object to paths already exists. LocalPathsOf takes a QMimeData, goes through its URLs and returns the local paths as bytes. Its comment speaks only of a drop, and dropEvent passes its result on to FormDropFiles. The clipboard hands out the same QMimeData type, so files copied in a file manager arrive in a form that this function can already read. What is missing is a way to trigger it and a reading of plain text.

Today, with a URL list holding file:///photos/a.jpg, a drop yields the single path /photos/a.jpg and reaches FormDropFiles. The same list on the clipboard leads nowhere, because nothing connects a paste key to that route. With the change, Ctrl+V calls PastedPathsOf, which asks LocalPathsOf first, gets the same single path and hands it to FormDropFiles. Both ways in then share one way of adding files, and any later refinement of FormDropFiles applies to both.

The trigger could be a new command made with NewAction, but that helper needs a text identifier. The header of the text table says that an identifier missing from it is a programming error, and the table belongs to another file. A QShortcut needs no caption, so it is the right size for this. I give it an object name, as the window's actions, controls and menus have, so that it can be looked up.

The other candidate is eventFilter, which already receives the list's events. That would limit pasting to moments when the list has the focus, while a drop is a matter for the whole window. A window shortcut matches the drop better. Most commands work that way too, since CreateActions adds everything except ActionRemoveSelected to the window.

A window-wide Ctrl+V must not take the key away from the pattern field or the size fields. Qt settles this before a shortcut fires: the focused widget first gets a ShortcutOverride event, and an editable QLineEdit accepts it for the paste key. QSpinBox forwards the event to its inner line edit. The fields therefore keep pasting text, and no check of the focus widget is needed in the slot. I use QKeySequence::Paste instead of a literal Ctrl+V, so the platform's other paste keys work as well.

A run needs a decision. The comment above ActionProcessingUpdate says that the commands that change the list are off during a run, and ActionAddFiles is one of those commands. Pasting is a keyboard way to do the same thing, so it should follow that action. I connect the enabledChanged signal of ActionAddFiles to setEnabled of the shortcut. That way there is no second list of states to maintain, and the header needs no new member. The comment at ActionProcessingUpdate should mention this, because a reader looking for the paste shortcut there would otherwise not find it.

Text needs more care than URLs. PathsOfLines splits at line feeds and removes a trailing carriage return, so text with either kind of line ending works. Each line is first tried exactly as it stands, because a file name may legally end in a space. Only if that names nothing is the line trimmed and one matching pair of quotes removed. An absolute path starts with a slash, so a leading quote can never be part of one.

PathOfLine accepts two forms: an address starting with file:, which goes through PathOfUrl, and a line starting with a slash, which goes through PathOfText. Both helpers return bytes, and that matters here because names that are not valid UTF-8 have to survive. PathOfText even finds the directory entry again when the text contains U+FFFD. Relative names are left out on purpose, since they would be resolved against whatever working directory the program was started in.

The result has to exist. I check it with the std::filesystem::exists overload that takes an error_code, so a path that cannot be looked up counts as a miss and does not throw. Paths from copied files are not checked in this way, because a drop does not check them in LocalPathsOf either, and the two should behave alike.

One trap is the root folder. Copied source code often contains a line consisting of // alone, and on Linux that string names the existing folder /. Without a guard, pasting such a snippet would hand the whole file system to the list, and possibly to a recursive scan. PathOfLine therefore returns an empty string when the path has no character other than a slash. The same test covers the empty path that PathOfUrl gives for a foreign address.

Take a clipboard text of three lines: /photos/a.jpg with a carriage return, "/photos/b c.jpg" in double quotes, and // note, where both photos exist. Today Ctrl+V outside a text field adds nothing. With the change, the first line loses its carriage return and matches at once. The second fails as it stands, because it starts with a quote, and matches after trimming and unquoting. The third starts with a slash but names nothing, so it is skipped. FormDropFiles receives two paths in the order of the text.

Skipping bad lines instead of rejecting the whole text follows the rule LocalPathsOf already states for a mixed drop, where addresses without a local path are left out and the rest keep their order. If nothing remains, a drop can show its refusal through the pointer, but a key press has no such signal. A beep fills that role. I also switch off auto-repeat for the shortcut, since holding the keys down would otherwise keep adding the same files.

The comment on LocalPathsOf has to change, because a drop is no longer its only source. I also add a remark at the call in dropEvent, so that whoever changes what happens after a drop knows that pasted paths take the same route. The new code needs QClipboard, QShortcut, filesystem and system_error as includes.

Tests should put a URL list on the clipboard, send Ctrl+V to the window and expect the same items as after a drop. Further cases are text with quotes and both line endings, a line of slashes only, a web address, and a missing file, where the last three must leave the list unchanged. Another test should paste with the focus in Edit_Pattern and find the text in the field and no new item. One more should disable ActionAddFiles and check that the shortcut is disabled with it, then enabled again.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window in code and answers its events: drops, keys in the size fields, palette
- * changes, the first showing and closing. The constructor makes the actions first, then the
+ * Builds the main window in code and answers its events: drops, pastes, keys in the size fields,
+ * palette changes, the first showing and closing. The constructor makes the actions first, then the
  * controls, then the menus, because check boxes, list and menus take over actions that must
  * already exist; FormCreate then fills the controls and sets the idle state. Menu entries,
  * shortcuts and the two check boxes work through shared QAction objects, which hold the enabled
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,11 +27,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ImageOptions.h"
 #include "ui/ColorBox.h"
@@ -78,15 +82,63 @@
   return button;
 }
 
-// The local file paths of a drop, every byte kept; other addresses are not files.
+// The local file paths of a drop or of files copied to the clipboard, every byte kept; other
+// addresses are not files.
 std::vector<std::string> LocalPathsOf(const QMimeData* data) {
   // An empty result means there is nothing to take, which the drag and drop handlers treat as a
-  // refusal. In a mixed drop the addresses without a local path are skipped and the rest keep
-  // their order.
+  // refusal; a paste then looks at the text. In a mixed drop the addresses without a local path
+  // are skipped and the rest keep their order.
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (std::string path = PathOfUrl(url); !path.empty()) paths.push_back(std::move(path));
+  return paths;
+}
+
+// A line without the one pair of quotes that a shell or a file manager puts around a path.
+QString WithoutQuotes(const QString& line) {
+  if (line.size() < 2) return line;
+  const QChar quote = line.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return line;
+  return line.back() == quote ? line.mid(1, line.size() - 2) : line;
+}
+
+// The file or folder that a line of text names, as an absolute path or a file address; empty
+// when it names none that exists.
+std::string PathOfLine(const QString& line) {
+  std::string path;
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = PathOfUrl(QUrl(line));
+  else if (line.startsWith(QLatin1Char('/')))
+    path = PathOfText(line);
+  // Nothing but slashes is the root folder. In copied text that is hardly ever a path: an empty
+  // "//" comment of a source file would otherwise add the whole file system.
+  if (path.find_first_not_of('/') == std::string::npos) return {};
+  // With an error code the check does not throw; what cannot be looked up counts as missing.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  return path;
+}
+
+// The paths in a text with one to a line, in the order of the lines. Lines that name nothing are
+// skipped, as in a mixed drop.
+std::vector<std::string> PathsOfLines(const QString& text) {
+  std::vector<std::string> paths;
+  for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // As it stands first, because a file name may end in a space.
+    std::string path = PathOfLine(line);
+    if (path.empty()) path = PathOfLine(WithoutQuotes(line.trimmed()));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths that a paste adds: the files copied in a file manager or, where there are none, those
+// written in the clipboard's text.
+std::vector<std::string> PastedPathsOf(const QMimeData* data) {
+  std::vector<std::string> paths = LocalPathsOf(data);
+  if (paths.empty() && data && data->hasText()) paths = PathsOfLines(data->text());
   return paths;
 }
 
@@ -196,6 +248,26 @@
   // Every command but "Remove" works anywhere in the window ("Remove" is the list's).
   for (QAction* action : FActions)
     if (action != ActionRemoveSelected) addAction(action);
+
+  // Pasting adds files from anywhere in the window, as dropping them does. It is a plain shortcut
+  // and no command, because no menu shows it and it has no caption. The text fields claim the
+  // paste key for themselves while they have the focus, so there it still pastes text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName(QStringLiteral("Shortcut_Paste"));
+  // Holding the keys down must not add the same files again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = PastedPathsOf(QApplication::clipboard()->mimeData());
+    if (paths.empty()) {
+      // A refused drop shows in the pointer; a refused paste can only be heard.
+      QApplication::beep();
+      return;
+    }
+    FormDropFiles(paths);
+  });
+  // Available exactly when "Add files" is, so not during a run.
+  paste->setEnabled(ActionAddFiles->isEnabled());
+  connect(ActionAddFiles, &QAction::enabledChanged, paste, &QShortcut::setEnabled);
 }
 
 // Builds the options column, which has a fixed width, and the image list, which takes the
@@ -671,9 +743,10 @@
 }
 
 // During a run the commands that change the list are off, and so are the date, orientation and
-// metadata options; opening files and copying paths are not touched. The states are read from
-// IsProcessing() at the moment of the call, so this has to be called again whenever a run starts
-// or ends.
+// metadata options; opening files and copying paths are not touched. The paste shortcut is not
+// named here, because it follows the state of ActionAddFiles (CreateActions). The states are read
+// from IsProcessing() at the moment of the call, so this has to be called again whenever a run
+// starts or ends.
 void TFormMain::ActionProcessingUpdate() {
   const bool idle = !IsProcessing();
   for (QAction* action :
@@ -761,6 +834,7 @@
   // The event stays unaccepted here, which tells the source that nothing was taken.
   if (paths.empty()) return;
   event->acceptProposedAction();
+  // Pasted paths take this way too (CreateActions).
   FormDropFiles(paths);
 }
 
